The music tests should pin down that the phone agrees with itself about the current track. After a restart they compare the index and the clip but not the song name on screen. After a stored index outside the list, the step to the next track checks only the index. A phone that shows one song, plays another or stores a third could slip through. Please cover the whole four-track list in both directions, and the automatic advance from each track to the next, including from the fourth back to the first. The existing checks must stay.

The current track exists in four places at once: `orderMusic` on the phone, the stored `"orderMusic"` preference, the text of `songNameText`, and the clip on the audio source. The player notices when any two of them differ, but the present checks look at them piecemeal. After the second restart, in the garage, the test expects `orderMusic` to be 2 and the clip to be "Pine Road", and says nothing about the label. In the loop over stored indexes 4, 17 and -1, the step after recovery is judged by `p.orderMusic` alone.

Take the stored index 17 as an example. The phone starts over at track 0, then `ChangeMusic(true)` runs and the present line expects index 1. If the preference still held 17 at that point, or the label still read "Sunset Drive", that line would pass. With the stronger check, the same step must also leave 1 in the store, "Neon Alley" on the label and "Neon Alley" on the source. A stale value in any of those places then fails there, instead of surfacing only at the next start of the app.

I want one helper in the fixture, `expectTrack`, that takes the phone and the expected index and compares all four places. Repeating four assertions after every step would make the loops hard to read, and it would invite someone to leave one out, which is the weakness I am fixing. The helper spells out the four track names instead of reading them from `p.musics`. With names taken from the phone's own list, a wrong order in that list would go unnoticed, because the expectation would move along with it. The cost is that the names must match the rig's, which the tests already rely on with their literal titles.

The first new test walks the list by hand. It starts at track 0, goes forward through 1, 2, 3 and back to 0, then backward through 3, 2, 1 and 0. That covers both wraps and also every step between neighbours in each direction. After each step it also expects the source to be playing, since changing the track of a playing phone should not silence it.

The second new test covers the automatic advance. The rig's tracks last 4 seconds, and the next one should start once the last second has begun. I set the position to `kTrackSeconds - 1.9f`, which is 2.1 seconds. After 0.75 seconds the position is about 2.85, still short of 3, so the same track must be current. Another 0.75 seconds would bring the old track to about 3.6, so by then the next one must have taken over. For index 3 the expected successor is `(3 + 1) % 4`, which is 0, so the handover at the end of the list is pinned too.

The timing deserves care. The phone probably looks at the position on a repeating timer of about 0.75 seconds, not on every frame, so arbitrary waits could land on the wrong side of a run. Each pass therefore lasts exactly 1.5 seconds, or 96 of the rig's frames of 1/64 second. Those steps are exact in binary, so the passes keep the same phase against the timer and no drift builds up over the four tracks.

The helper should not be used straight after a start with a stored index outside the list. There the phone plays the first track, but whether it also rewrites the preference at once still has to be checked, and I do not want to turn that into a requirement by accident. Once `ChangeMusic(true)` has run, the new index is stored, so the helper is valid from that point.

Because the helper is shared, a failure inside it would point at the helper's own line. A trace with the expected track name, together with traces in the loops for the direction or the starting index, shows which step went wrong. The existing assertions all stay, and the comment at the top should mention the walk through the list so that it still describes what is tested. Nothing in the game code has to change for this.

@@ -1,4 +1,5 @@
-// The music player: wrap-around both ways, a change while stopped, the next track in the
+// The music player: wrap-around both ways, the whole track list by the next and previous
+// operations and by the music clock, a change while stopped, the next track in the
 // last second, the volume stored on the first start and applied from the second, a stored
 // track index outside the list, and a scene change that leaves the music playing.
 #include "PhoneRig.h"
@@ -14,6 +15,17 @@
     PhoneWorld w{dir.path()};
 
     AudioSource& source() { return *w.object("AudioSource").getComponent<AudioSource>(); }
+    /// The phone's index, the stored index, the song name and the clip all mean this track.
+    void expectTrack(Phone& p, int order) {
+        static const char* const names[] = {"Sunset Drive", "Neon Alley", "Pine Road",
+                                            "Dune Runner"};
+        const std::string name = names[order];
+        SCOPED_TRACE("expected track: " + name);
+        EXPECT_EQ(p.orderMusic, order);
+        EXPECT_EQ(StoredPrefs::GetInt("orderMusic"), order);
+        EXPECT_EQ(p.songNameText->text, name);
+        EXPECT_EQ(source().clip()->name(), name);
+    }
     std::string face() {
         auto& sprite = w.object("PlayPause").getComponent<Image>()->sprite;
         return sprite ? sprite->name() : "";
@@ -63,6 +75,36 @@
     EXPECT_EQ(p.orderMusic, 1);
 }
 
+TEST_F(PhoneMusicTest, EachStepThroughTheListPlaysShowsAndStoresTheSameTrack) {
+    Phone& p = w.load("City");
+    expectTrack(p, 0);
+    for (int order : {1, 2, 3, 0}) {
+        SCOPED_TRACE("next");
+        p.ChangeMusic(true);
+        expectTrack(p, order);
+        EXPECT_TRUE(source().isPlaying());
+    }
+    for (int order : {3, 2, 1, 0}) {
+        SCOPED_TRACE("previous");
+        p.ChangeMusic(false);
+        expectTrack(p, order);
+        EXPECT_TRUE(source().isPlaying());
+    }
+}
+
+TEST_F(PhoneMusicTest, EachTrackIsFollowedByTheNextAndTheLastByTheFirst) {
+    Phone& p = w.load("City");
+    for (int order : {0, 1, 2, 3}) {
+        SCOPED_TRACE(order);
+        source().setTime(kTrackSeconds - 1.9f);
+        w.seconds(0.75f); // still before the last second
+        expectTrack(p, order);
+        w.seconds(0.75f);
+        expectTrack(p, (order + 1) % 4);
+        EXPECT_TRUE(source().isPlaying());
+    }
+}
+
 TEST_F(PhoneMusicTest, TheFirstStartStoresTheVolumeAndLaterStartsApplyIt) {
     Phone* p = &w.load("City");
     EXPECT_FLOAT_EQ(StoredPrefs::GetFloat("musicVolume"), 0.65f);
@@ -85,6 +127,7 @@
     EXPECT_FLOAT_EQ(source().volume(), 0.3f);
     EXPECT_EQ(p->orderMusic, 2);
     EXPECT_EQ(source().clip()->name(), "Pine Road");
+    expectTrack(*p, 2);
 }
 
 TEST_F(PhoneMusicTest, AStoredTrackOutsideTheListStartsOverAtTheFirst) {
@@ -99,6 +142,7 @@
         EXPECT_TRUE(source().isPlaying());
         p.ChangeMusic(true);
         EXPECT_EQ(p.orderMusic, 1);
+        expectTrack(p, 1); // the stored index is back in the list too
     }
 }
 
